Dates typed by a technician are not held to their written form. `timestampOfDate` takes blanks and signs where digits belong: " 2026-1-31" is accepted as a date, and "2026-01-31T08:-5" is taken as a moment before eight o'clock instead of being refused. A typing slip therefore silently selects the wrong time. We want year, month, day, hour, minute and second read as plain digits in full width, four for the year and two for the rest, and anything else refused with the empty result. This also refuses a one-digit time such as "T8:00", which passes today. Correctly written dates keep their meaning.

The date is read today with `sscanf` and the format "%4d-%2d-%2d%n", and the check that `n` is 10 is supposed to demand exactly four, two and two digits. The comment above it says so. But `n` counts characters consumed, not digits, and `%d` is more generous than the comment assumes. It skips leading whitespace, which does not count towards the field width, and it takes a sign, which does. So a total of 10 characters does not prove that the digits are where they should be.

Take " 2026-1-31", with a leading blank. The blank, four digits, a dash, one digit, a dash and two digits make 10 characters, so three conversions succeed, `n` is 10 and the text passes as the 31st of January. Without the blank, the same date gives 9 and is refused, as the comment promises. "2026- 1-31" gets through in the same way.

The time part is looser still, because nothing checks its width at all. In "2026-01-31T08:-5Z" the Z is taken off and "T%2d:%2d%n" reads hour 8 and minute -5. The range check tests hour, minute and second only against their upper limits, 23, 59 and 59, so -5 passes. The C time functions then normalise the fields, and the result is probably 07:55 on the same day, which the round-trip check on the day has no reason to refuse. The user typed something malformed and gets a plausible timestamp five minutes early.

This matters because the caller in the results command relies on the empty string to recognise a bad date. A wrong but non-empty value is therefore used as if the user had meant it, and a query can quietly cover a different period. A refusal is far cheaper for the user than a wrong answer.

I could patch the present calls by adding lower limits for hour, minute and second, and by checking the consumed length of the time as well. That catches negative values, but " 2026-1-31" shows that a length check cannot tell a blank from a digit, and "+5" would still pass as a minute. Scansets such as `%2[0-9]` would work, but they need character buffers, a check of each length and a second conversion to `int`. Reading the digits directly is shorter to reason about, and the rule then stands in one place.

So I add two small helpers in an unnamed namespace, both of which work on a `std::string_view` of what is still unread. `takeDigits` takes exactly `width` characters, each from '0' to '9', and stores their value. `takeMark` takes one given character. Each one returns false and leaves the view as it was when the text does not match. `timestampOfDate` then chains them in the order of the written form, and the first mismatch returns the empty string. The number of digits is at most four, so the `int` accumulator cannot overflow.

With the new code, " 2026-1-31" fails in the first `takeDigits`, because its first character is a blank. "2026-01-31T08:-5Z" gets as far as the colon and then fails on '-', so the result is empty. "2026-01-31T08:00:05Z" still gives year 2026, month 1, day 31, hour 8, minute 0 and second 5, with `utc` true, exactly the fields that `sscanf` produces for it.

One visible change goes beyond blanks and signs: "2026-01-31T8:00" is accepted today as eight o'clock and becomes a refusal. I think that is right, because the documented forms write the hour with two digits and the date part already refuses a one-digit month. It also removes the doubt over a time such as "T8:5", which could be a slip for either 08:05 or 08:50. Since somebody may have the habit of typing it, the task has to say so openly.

The optional parts keep their rules. The Z is still looked for after the date and before the time, so it can follow a bare date. Seconds remain optional, and whatever follows the minutes must be a colon and two digits that end the text, so ":05x" is still refused, as is a lone trailing colon. The range check keeps its conditions, since 25:00 consists of valid digits and still has to be caught there. Its missing lower limits for the time are now harmless, because no sign is ever read, and I say that in the comment so that nobody wonders about it. `<cstdio>` gives way to `<string_view>`, and the description at the top of the file mentions the fixed widths.

Tests should pin down both sides. Empty results are due for " 2026-1-31", "2026- 1-31", "2026-01-31T08:-5", "2026-01-31T08:00:-5", "2026-01-31T 8:00" and "2026-01-31T8:00". The accepted forms are best checked with a trailing Z, because their expected text then does not depend on the time zone of the machine: the bare date, the date with hours and minutes, and the date with seconds. I also want 25:00 among the refused cases, to show that the range check still does its part after the digits have been read.

@@ -2,19 +2,49 @@
  * Turns the database options that `test` and `results` share, and dates as typed, into the values
  * the results code uses. `databaseChoice` reads --db, falling back to the default URL, and
  * --db-timeout; on a bad value it reports on err and returns nullopt. `timestampOfDate` parses a
- * date with an optional time and checks that the day exists by a round trip through the C time
- * functions.
+ * date with an optional time, each number in plain digits of a fixed width, and checks that the
+ * day exists by a round trip through the C time functions.
  */
 #include "cli/DatabaseOptions.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "station/TestRecord.h"
 
 namespace oculant::cli {
+
+namespace {
+
+// Takes exactly `width` digits off the front of rest into value; false, with both left as they
+// were, when anything else stands there. sscanf's %2d would let a blank or a sign through.
+bool takeDigits(std::string_view& rest, size_t width, int& value)
+{
+    if (rest.size() < width)
+        return false;
+    int number = 0;
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    rest.remove_prefix(width);
+    return true;
+}
+
+// Takes the one character `mark` off the front of rest; false when another or none stands there.
+bool takeMark(std::string_view& rest, char mark)
+{
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 std::optional<DatabaseChoice> databaseChoice(const ParsedOptions& given, const std::string& command,
                                              std::ostream& err)
@@ -51,27 +81,28 @@
 std::string timestampOfDate(const std::string& text)
 {
     std::tm tm{};
-    int n = 0;
-    // %n with n == 10 demands exactly four, two and two digits: "2026-1-31" gives n 9 and is
-    // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &n) != 3 || n != 10)
+    // What is still to be read of the text.
+    std::string_view rest = text;
+    // Exactly four, two and two digits: "2026-1-31" is refused, with or without a blank to fill it.
+    if (!takeDigits(rest, 4, tm.tm_year) || !takeMark(rest, '-') || !takeDigits(rest, 2, tm.tm_mon) ||
+        !takeMark(rest, '-') || !takeDigits(rest, 2, tm.tm_mday))
         return {};
-    std::string rest = text.substr(size_t(n));
     // Z may follow the bare date as well as a time, as in "2026-01-31Z".
     const bool utc = !rest.empty() && rest.back() == 'Z';
     if (utc)
-        rest.pop_back();
+        rest.remove_suffix(1);
     if (!rest.empty()) {
-        int m = 0;
-        if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &tm.tm_hour, &tm.tm_min, &m) != 2)
+        // Two digits each here too: "T8:00" and "T08:-5" are refused.
+        if (!takeMark(rest, 'T') || !takeDigits(rest, 2, tm.tm_hour) || !takeMark(rest, ':') ||
+            !takeDigits(rest, 2, tm.tm_min))
             return {};
-        rest = rest.substr(size_t(m));
         // Seconds are optional, but when present they must end the text: ":05x" is refused.
-        if (!rest.empty() && (std::sscanf(rest.c_str(), ":%2d%n", &tm.tm_sec, &m) != 1 || size_t(m) != rest.size()))
+        if (!rest.empty() && (!takeMark(rest, ':') || !takeDigits(rest, 2, tm.tm_sec) || !rest.empty()))
             return {};
     }
     // Fields are range-checked before mktime, which would otherwise quietly roll 25:00 into the
-    // next day; day 31 of a short month passes here and is caught below.
+    // next day; day 31 of a short month passes here and is caught below. takeDigits reads no sign,
+    // so hour, minute and second need only their upper limits.
     if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
         tm.tm_sec > 59)
         return {};
